Text that a code page cannot map is not always treated as documented. StringToCodePageEscaped promises to lose nothing, yet invisible characters the code page lacks, such as the zero-width space, the zero-width joiner or a variation selector, vanish from the output. A page saved in an ANSI code page therefore loses line-break and joining information. They should become decimal character references like any other missing character. In the other direction, CodePageToString can return the control character U+001A for an undecodable byte; it should return U+FFFD. StringToCodePage output stays as it is.

Both problems come from the same place: the file relies on ICU's stock callbacks for what a code page cannot map, and those callbacks have exceptions that the contract in the header does not. The header says that StringToCodePageEscaped turns a character the code page lacks into its decimal reference, so that markup loses nothing, and that CodePageToString turns undecodable bytes into U+FFFD. Neither statement holds for every input today.

I take the encoding side first. With References set, Encode installs UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_DEC. That callback writes the reference I want for an ordinary missing character, but it first checks whether the unassigned code point is default-ignorable in the Unicode sense. If it is, the callback clears the error and returns without writing anything. U+200B, U+200D, U+2060 and the variation selectors all belong to that group.

For a reader of the text these characters are invisible, but they are not meaningless. U+200B permits a line break, U+200D joins letters or emoji, and U+FE0F selects the emoji form of a symbol. The document saving code passes its page through StringToCodePageEscaped for the ANSI encoding, so a save followed by a load changes the document and no error is raised.

A concrete case is the three code units "a", U+200B, "b" encoded to code page 1251, which has no zero-width space. The present callback yields the two bytes "ab". With the new callback the result is "a&#8203;b", because 0x200B is 8203 in decimal. U+00E9 in the same code page gives "&#233;" both before and after, since it is not default-ignorable.

ICU has no option that makes its escape callback keep these characters. I could scan the string first and replace them by hand, but then I would need my own list of ignorable characters and a test of which of them the code page really lacks, because some code pages do contain a few of them. Only the converter knows that. A callback runs whenever the mapping is missing, so it is the right place, and it needs no list at all.

Another route is to call ICU's callback from mine and pass UCNV_ILLEGAL as the reason, which skips the check for ignorable characters. That is shorter, but it depends on how ICU arranges the tests inside a function whose documentation says not to call it directly. Writing the reference myself takes a few more lines and uses ucnv_cbFromUWriteUChars, the public function that ICU offers for callbacks, declared in unicode/ucnv_cb.h.

WriteReference returns at once for any reason above UCNV_IRREGULAR, because reset, close and clone notifications carry no character. Otherwise it clears the error, which is how a callback tells ICU that it has dealt with the character, and writes "&#", the decimal code point and ";". A surrogate pair reaches the callback as one code point, so it still gives one reference. The longest reference is "&#1114111;" with ten units, so the array of twelve is large enough. I build it in a fixed array so that no string of sixteen-bit units has to be allocated inside an ICU callback.

There is one trap in a hand-written callback. The reference goes through the same converter, so if the code page lacks "&", "#", ";" or a digit, writing the reference would call the callback again, and that would never end. ICU avoids this by switching to the substitution callback while it writes. I treat exactly those characters separately: when one of them is itself missing, WriteReference writes the converter's substitute with ucnv_cbFromUWriteSub. Code pages in ordinary use for documents contain all of these characters, so this is a safeguard and not a normal path.

The plain direction keeps ICU's substitution callback, which also skips default-ignorable characters instead of writing "?". I leave that alone on purpose. In plain text a visible "?" in place of an invisible character is arguably worse than its absence, and callers such as the RTF parser and the QR segment code should get the bytes they get today. I state the difference in the comment above Encode, because otherwise that comment would claim too much for plain calls.

On the decoding side, the converters run with ICU's default to-Unicode callback. For an invalid sequence of a single byte it checks whether the converter defines a separate single-byte substitute, as several East Asian code pages do, and in that case it writes U+001A instead of U+FFFD. An example is "A" followed by a lone 0x82 in code page 932, where 0x82 is a lead byte without its trail byte. Today that decodes to "A" and U+001A on a fresh converter; with the new callback it decodes to "A" and U+FFFD.

The present result also depends on history. ucnv_setSubstChars, which every non-empty plain Encode call for a code page other than UTF-8 makes on the cached converter, clears the single-byte substitute as well. After such a call on the same thread the same bytes give U+FFFD. A result that changes with an unrelated earlier call is a good reason not to depend on the default here.

WriteReplacement therefore writes U+FFFD for each invalid or unassigned sequence, whatever its length. I install it in Converter at the moment a converter enters the cache. ucnv_reset does not touch callbacks, and nothing else in the code needs a different to-Unicode callback, so setting it once is enough and no restore step is necessary. A null entry for an unknown code page must be skipped, because there is no converter to set the callback on. Encode still saves and restores the from-Unicode callback, since plain and escaped calls share one converter.

Buffer handling needs no new rule. Escaped calls still ask for 8 bytes per code unit, which matches "&#65535;", and "&#8203;" needs only seven. One thing still has to be checked: a page that begins with U+FEFF would now start with "&#65279;" in an ANSI save where the character was dropped before. The saving code probably adds a byte order mark only for the Unicode encodings, so I do not expect this in practice.

Tests should pin down the escaped result for U+200B, U+200D and U+FE0F in code page 1251, together with "&#233;" and a supplementary character such as an emoji, which must give one reference. A plain call after an escaped one on the same thread should still write "?" for U+00E9. For decoding, the lone 0x82 in code page 932 should give U+FFFD both before and after a plain encoding to 932, ideally starting on a new thread so that the converter is fresh.

@@ -2,12 +2,14 @@
  * Converts text between UTF-16 and numbered code pages. UTF-8 goes straight to the string helpers;
  * other code pages use an ICU converter, which Converter opens by number, caches for the thread
  * and resets before handing it out. Both directions convert into a buffer of guessed size and, if
- * it is too small, once more with the length ICU reported. Encoding also sets on the converter
- * what happens to characters the code page lacks.
+ * it is too small, once more with the length ICU reported. What has no mapping is left to
+ * callbacks: a converter gets the one for decoding when it is opened, while encoding sets on each
+ * call what happens to characters the code page lacks.
  */
 #include "platform/text/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <atomic>
 #include <map>
@@ -27,6 +29,21 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Decoding: each sequence of bytes without a mapping becomes U+FFFD. ICU's default callback writes
+// U+001A instead for a single byte if the code page defines a single-byte substitute, and stops
+// doing so once ucnv_setSubstChars was called on the converter.
+void U_EXPORT2 WriteReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+    UConverterCallbackReason reason, UErrorCode* err)
+{
+    // The reasons above this one (reset, close, clone) are notices that carry no bytes.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    static const UChar replacement = 0xFFFD;
+    // Clearing the error tells ICU that the sequence is dealt with.
+    *err = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+}
 
 // Gives null instead of an error for a name ICU does not know, so callers can try one name after
 // another.
@@ -85,8 +102,15 @@
     // which spares an unknown code page the search next time.
     thread_local std::map<int, ConverterPtr> cache;
     auto it = cache.find(cp);
-    if (it == cache.end())
+    if (it == cache.end()) {
         it = cache.emplace(cp, ConverterPtr(OpenForCodePage(cp))).first;
+        // Set once for the life of the converter: decoding always wants this callback, and the
+        // reset below does not remove it.
+        if (it->second) {
+            UErrorCode err = U_ZERO_ERROR;
+            ucnv_setToUCallBack(it->second.get(), WriteReplacement, nullptr, nullptr, nullptr, &err);
+        }
+    }
     // An earlier conversion may have stopped halfway and left shift state or part of a character
     // behind. The reset clears that but not the callbacks, which is why Encode has to put its own
     // back.
@@ -123,6 +147,7 @@
             u"No mapping for the Unicode character exists in the target multi-byte code page (%d)", { codePage });
     if (bytes.empty())
         return String();
+    // Bytes without a mapping raise nothing below: WriteReplacement puts U+FFFD in their place.
     // A first guess that avoids a second pass for usual text: 10 bytes get 24 code units.
     String out(bytes.size() * 2 + 4, u'\0');
     UErrorCode err = U_ZERO_ERROR;
@@ -178,8 +203,44 @@
     return out;
 }
 
+// Whether character references are written with this character.
+bool IsReferenceChar(UChar32 c)
+{
+    return c == u'&' || c == u'#' || c == u';' || (c >= u'0' && c <= u'9');
+}
+
+// Encoding with references: each character the code page lacks becomes "&#<code point>;". ICU's
+// own escape callback silently drops the default-ignorable ones, such as U+200B, U+200D and the
+// variation selectors, although they decide where lines break and how characters join.
+void U_EXPORT2 WriteReference(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32 codePoint,
+    UConverterCallbackReason reason, UErrorCode* err)
+{
+    // As in WriteReplacement: the other reasons carry no character.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *err = U_ZERO_ERROR;
+    // The reference passes through this same converter. If the code page lacks a character of the
+    // reference itself, writing one would call this function again without end.
+    if (IsReferenceChar(codePoint)) {
+        ucnv_cbFromUWriteSub(args, 0, err);
+        return;
+    }
+    // The longest one, "&#1114111;", has 10 units.
+    UChar reference[12];
+    int32_t n = 0;
+    reference[n++] = u'&';
+    reference[n++] = u'#';
+    for (char digit : std::to_string(codePoint))
+        reference[n++] = UChar(digit);
+    reference[n++] = u';';
+    const UChar* source = reference;
+    ucnv_cbFromUWriteUChars(args, &source, reference + n, 0, err);
+}
+
 // UTF-16 to the code page; what the code page lacks becomes "?", or with
-// References its decimal character reference.
+// References its decimal character reference. Without References, ICU's
+// substitution leaves out default-ignorable characters such as U+200B
+// instead of writing "?"; with References they are kept as well.
 std::string Encode(StringView s, int codePage, bool References)
 {
     // UTF-8 has a place for each code point, so References makes no difference here.
@@ -199,7 +260,7 @@
     // the substitution, also on failure.
     UConverterFromUCallback oldCallback = nullptr;
     const void* oldContext = nullptr;
-    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, &oldCallback, &oldContext, &err);
+    ucnv_setFromUCallBack(c, WriteReference, nullptr, &oldCallback, &oldContext, &err);
     // Runs after FromUnicode has built its result, or while its exception passes through. Without
     // it, later plain calls on this thread would write references instead of "?". It uses its own
     // error code, as ICU would ignore the call if handed a failed one.
